On a narrow terminal the two info panel rows run past the right edge and are cut there, sometimes in the middle of a number, so the player reads a wrong value or loses mana altogether while level and experience stay. Each row should show only whole fields that fit its width. In the upper row health, moves and mana should get room before level and experience. In the lower row the optional gauges come first, then hunger and thirst, then load and free hands. Gauges and experience may lose their maximum. A row that fits should look as it does today.

The info panel builds each of its two rows as one string. It appends label, colour byte and number field after field, and hands the result to `WriteColoredText` at column 0. Nothing on the way compares the length of the string with `Opt.SizeX`, although the `FillRect` just before uses that width to blank the rows. The surface clips writes outside the buffer, so a row that is too long simply stops at the last column.

An example shows why that is worse than untidy. Take level 30, experience 1234567 of 2000000, health 950/1000, moves 120/120 and mana 480/600. The upper row then takes 73 columns, and the mana value starts at column 66, counted from 0. With `Opt.SizeX` at 68 the row ends in "мана 48", in the green that belongs to 480 of 600. The player sees a plausible number that is a tenth of the real one.

At 40 columns the present row shows level, experience with its maximum, and "здор 950", and then ends. Moves and mana are gone, while the experience total, which matters far less from moment to moment, takes 18 columns. The order from left to right decides what survives, and that order is meant for reading, not for importance.

The cause is that the row only exists as a finished string, in which the field boundaries are lost. So I keep the fields apart until the width is known. A `PanelField` holds a rank, the text with the value alone and, where the field has a maximum that can be spared, a second text with it. `FitRow` chooses among the fields and joins the chosen ones in their usual order.

Cutting the finished string at the last separator that fits would be a smaller change. It would cure the wrong number, but it would still lose mana before experience at 40 columns. Using shorter labels on narrow screens is another option, but it brings in new abbreviations that the player has to learn. Leaving out a maximum costs less, because the current value of a gauge is already coloured by how full it is.

`FitRow` makes two passes over the fields in order of rank, with the left one first among equals. The first pass gives room to the label and value of each field, together with a separator unless it is the first field chosen. The second pass spends what is left on the maxima of the fields that are shown. A field or maximum that does not fit is skipped, and a narrower one after it may still use the room.

With the same values at 68 columns, the five short fields and their separators take 54 columns, which leaves 14. The maxima of health, moves and mana take 5, 4 and 4 of these, and the single column left is too few for "/2000k". The row reads "Уровень 30, опыт 1234567, здор 950/1000, движ 120/120, мана 480/600", which is 67 columns. Each number in it is complete.

At 40 columns the three gauges without their maxima take 28 columns, separators included. The level takes the remaining 12 and the experience finds no room. The row becomes "Уровень 30, здор 950, движ 120, мана 480" and fills the width exactly. I accept that the level comes ahead of the maximum of health here, since the colour of 950 still tells that health is high.

When the whole row fits, both passes accept everything, because the sum of all the parts is within the width. The same labels, numbers and colours then reach the same cells as now. The string itself gains a few redundant colour bytes, because each field now starts with the colour of its own label. This is necessary: today "опыт" and "жажда" take their grey from the separator before them, and they would lose it at the start of a row.

The width has to be counted in columns, not bytes. `WriteColoredText` treats a byte below 0x10 as a change of foreground colour and not as a character, so `ShownWidth` leaves those bytes out. The console code page uses one byte for a character, so no further conversion is needed. The separator becomes the constant `FieldSeparator`, so that the text written and the width reserved for it cannot drift apart.

The load is the one field with a maximum that I do not shorten. It prints three loads and the capacity with slashes between them, as in 12/0/5/60. Without the last number, the 5 would read as the capacity, which is the same kind of misreading I want to remove. It is therefore shown complete or left out, and the free hands after it can still appear if they are narrow enough.

In the lower row I rank the optional gauges with health, moves and mana, since they are printed in the same form and only when their maximum is above 0. Hunger and thirst follow, then load and free hands. Today the optional gauges stand at the right end and are the first to be cut. If even the narrowest field is too wide, `FitRow` returns an empty string and the row stays blank from the `FillRect` before it.

`FormatGauge` has to keep its result, because tests compare its bytes directly. Its colour rule moves into `GaugeColour`, since the short form of a gauge needs the same colour without the maximum behind it. A `maximum` of 0 or a `current` of 0 or less still gives the first colour. `FormatGauge` stays the source of the full form of a gauge in the panel, so what those tests check is still what the player sees.

Tests should pin both sides of the boundary with the values above. At 73 columns the upper row appears whole, and at 72 only the experience maximum is missing. At 68 the mana must read 480/600, and at 40 all three gauges must be there and the experience must not. For the lower row, a narrow width should show an optional gauge in preference to the load, and the load should never appear without its capacity. One more check should cover the label colour of a field that has moved to the start of a row.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tolmix {
 
 namespace {
 
 constexpr uint8_t LineChar = 0xC4;
+constexpr std::string_view FieldSeparator = ", ";
 constexpr uint8_t GaugeColours[4] = {0x0C, 0x0E, 0x0E, 0x0A};
 constexpr uint8_t HungerColours[7] = {0x0C, 0x0D, 0x0E, 0x0E, 0x0A, 0x0B, 0x0F};
 
@@ -44,6 +46,21 @@
     {"\xD1\xE8\xEB\xE0", 0x0B, Strength, StrengthMax}, // Сила
 };
 
+using StatusValues = decltype(CharacterStatus::Status);
+
+// How important a field of the info panel is: in a row too narrow for all of its fields the
+// earlier ranks get their room first.
+enum class FieldRank { Vital, Condition, Burden, Progress };
+
+// A field of an info panel row as console text. Each text begins with the colour of the label,
+// so that the field looks the same after any other field and at the start of the row.
+struct PanelField {
+    FieldRank Rank;
+    std::string Text;        // the label and the value
+    std::string WithMaximum; // the same with the maximum; empty when there is none to leave out
+    bool Shown = false;
+};
+
 int ClampQuarter(double quarter) {
     if (!(quarter >= 0)) // also NaN
         return 0;
@@ -59,6 +76,13 @@
     return HungerColours[value];
 }
 
+// Red below a quarter, yellow below three quarters, green from there on.
+uint8_t GaugeColour(int32_t current, int32_t maximum) {
+    if (maximum == 0 || current <= 0)
+        return GaugeColours[0];
+    return GaugeColours[ClampQuarter(std::trunc(4.0 * current / maximum))];
+}
+
 uint8_t LoadColour(int32_t value, int32_t capacity) {
     if (capacity == 0 || value <= 0)
         return GaugeColours[3];
@@ -82,7 +106,7 @@
 // The grey comma between two fields.
 void AppendSeparator(std::string& line) {
     AppendColour(line, 0x07);
-    line += ", ";
+    line += FieldSeparator;
 }
 
 // A field's label and the blank after it, then the colour of its value.
@@ -92,20 +116,119 @@
     AppendColour(line, valueColour);
 }
 
+// The grey slash after a value, then its maximum.
+void AppendMaximum(std::string& line, uint8_t colour, int64_t maximum) {
+    AppendColour(line, 0x07);
+    line += '/';
+    AppendColour(line, colour);
+    AppendNumber(line, maximum);
+}
+
+PanelField NumberField(FieldRank rank, uint8_t labelColour, std::string_view ansiLabel,
+                       uint8_t valueColour, int64_t value) {
+    PanelField field{rank, {}, {}};
+    AppendColour(field.Text, labelColour);
+    AppendField(field.Text, ansiLabel, valueColour);
+    AppendNumber(field.Text, value);
+    return field;
+}
+
+// Without its maximum a gauge still tells by the colour of the value how full it is.
+PanelField GaugeField(uint8_t labelColour, std::string_view ansiLabel, int32_t current,
+                      int32_t maximum) {
+    PanelField field = NumberField(FieldRank::Vital, labelColour, ansiLabel,
+                                   GaugeColour(current, maximum), current);
+    AppendColour(field.WithMaximum, labelColour);
+    field.WithMaximum += FormatGauge(ansiLabel, current, maximum);
+    return field;
+}
+
+PanelField ExperienceField(const StatusValues& s) {
+    PanelField field =
+        NumberField(FieldRank::Progress, 0x07, ExperienceLabel, 0x0A, s[Experience]);
+    field.WithMaximum = field.Text;
+    AppendMaximum(field.WithMaximum, 0x0B, s[ExperienceMax] / 1000);
+    field.WithMaximum += 'k';
+    return field;
+}
+
+// The three loads and the capacity, always together: without the capacity the last load would
+// read as one.
+PanelField LoadField(const StatusValues& s) {
+    PanelField field{FieldRank::Burden, {}, {}};
+    std::string& text = field.Text;
+    AppendColour(text, 0x07);
+    AppendLabel(text, LoadLabel);
+    text += ' ';
+    for (StatusIndex load : {Load1, Load2, Load3}) {
+        AppendColour(text, LoadColour(s[load], s[LoadCapacity]));
+        AppendNumber(text, s[load]);
+        AppendColour(text, 0x07);
+        text += '/';
+    }
+    AppendColour(text, 0x0B);
+    AppendNumber(text, s[LoadCapacity]);
+    return field;
+}
+
+// The columns a console text takes on the screen: a colour byte takes none.
+int ShownWidth(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<uint8_t>(c) >= 0x10;
+    }));
+}
+
+// A row of at most `width` columns from the fields, which keep their order. Nothing is cut, as
+// a cut number would be a wrong one: the values get their room first, by rank, then the maxima
+// of the fields shown, and what does not fit whole is left out.
+std::string FitRow(std::vector<PanelField> fields, int width) {
+    std::vector<PanelField*> byRank;
+    byRank.reserve(fields.size());
+    for (PanelField& field : fields)
+        byRank.push_back(&field);
+    // Of equal ranks the left one comes first.
+    std::stable_sort(byRank.begin(), byRank.end(), [](const PanelField* a, const PanelField* b) {
+        return a->Rank < b->Rank;
+    });
+
+    int room = width;
+    for (PanelField* field : byRank) {
+        // The first field taken needs no separator.
+        const int separator = room < width ? static_cast<int>(FieldSeparator.size()) : 0;
+        const int needed = separator + ShownWidth(field->Text);
+        if (needed > room)
+            continue;
+        field->Shown = true;
+        room -= needed;
+    }
+    for (PanelField* field : byRank) {
+        if (!field->Shown || field->WithMaximum.empty())
+            continue;
+        const int needed = ShownWidth(field->WithMaximum) - ShownWidth(field->Text);
+        if (needed > room)
+            continue;
+        field->Text = field->WithMaximum;
+        room -= needed;
+    }
+
+    std::string line;
+    for (const PanelField& field : fields) {
+        if (!field.Shown)
+            continue;
+        if (!line.empty())
+            AppendSeparator(line);
+        line += field.Text;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string FormatGauge(std::string_view label, int32_t current, int32_t maximum) {
-    int quarter = 0;
-    if (maximum != 0 && current > 0)
-        quarter = ClampQuarter(std::trunc(4.0 * current / maximum));
-    std::string text = AnsiToConsole(label);
-    text += ' ';
-    AppendColour(text, GaugeColours[quarter]);
+    std::string text;
+    AppendField(text, label, GaugeColour(current, maximum));
     AppendNumber(text, current);
-    AppendColour(text, 0x07);
-    text += '/';
-    AppendColour(text, 0x03);
-    AppendNumber(text, maximum);
+    AppendMaximum(text, 0x03, maximum);
     return text;
 }
 
@@ -168,56 +291,28 @@
     Surface.FillRect(MakeCoord(0, Opt.PanelRow), Opt.SizeX, 2, ' ', Opt.InfoPanelColor);
     const auto& s = State.Status;
 
-    std::string line;
-    AppendColour(line, 0x0F);
-    AppendField(line, LevelLabel, 0x0B);
-    AppendNumber(line, s[Level]);
-    AppendSeparator(line);
-    AppendField(line, ExperienceLabel, 0x0A);
-    AppendNumber(line, s[Experience]);
-    AppendColour(line, 0x07);
-    line += '/';
-    AppendColour(line, 0x0B);
-    AppendNumber(line, s[ExperienceMax] / 1000);
-    line += 'k';
-    const std::pair<std::string_view, StatusIndex> gauges[] = {
-        {HealthLabel, Health}, {MovesLabel, Moves}, {ManaLabel, Mana}};
-    for (const auto& [label, index] : gauges) {
-        AppendSeparator(line);
-        AppendColour(line, 0x02);
-        line += FormatGauge(label, s[index], s[index + 1]);
-    }
+    std::string line = FitRow({NumberField(FieldRank::Progress, 0x0F, LevelLabel, 0x0B, s[Level]),
+                               ExperienceField(s),
+                               GaugeField(0x02, HealthLabel, s[Health], s[HealthMax]),
+                               GaugeField(0x02, MovesLabel, s[Moves], s[MovesMax]),
+                               GaugeField(0x02, ManaLabel, s[Mana], s[ManaMax])},
+                              Opt.SizeX);
     Surface.WriteColoredText(line, Opt.InfoPanelColor, MakeCoord(0, Opt.PanelRow));
 
-    line.clear();
-    AppendColour(line, 0x07);
-    AppendField(line, HungerLabel, HungerColour(s[Hunger]));
-    AppendNumber(line, int64_t{s[Hunger]} - 4);
-    AppendSeparator(line);
-    AppendField(line, ThirstLabel, HungerColour(s[Thirst]));
-    AppendNumber(line, int64_t{s[Thirst]} - 4);
-    AppendSeparator(line);
-    AppendColour(line, 0x07);
-    AppendLabel(line, LoadLabel);
-    line += ' ';
-    for (StatusIndex load : {Load1, Load2, Load3}) {
-        AppendColour(line, LoadColour(s[load], s[LoadCapacity]));
-        AppendNumber(line, s[load]);
-        AppendColour(line, 0x07);
-        line += '/';
-    }
-    AppendColour(line, 0x0B);
-    AppendNumber(line, s[LoadCapacity]);
-    AppendSeparator(line);
-    AppendField(line, FreeHandsLabel, 0x0B);
-    AppendNumber(line, s[FreeHands]);
+    std::vector<PanelField> lower = {
+        NumberField(FieldRank::Condition, 0x07, HungerLabel, HungerColour(s[Hunger]),
+                    int64_t{s[Hunger]} - 4),
+        NumberField(FieldRank::Condition, 0x07, ThirstLabel, HungerColour(s[Thirst]),
+                    int64_t{s[Thirst]} - 4),
+        LoadField(s),
+        NumberField(FieldRank::Burden, 0x07, FreeHandsLabel, 0x0B, s[FreeHands])};
     for (const OptionalGauge& gauge : OptionalGauges) {
         if (s[gauge.Maximum] <= 0)
             continue;
-        AppendSeparator(line);
-        AppendColour(line, gauge.Colour);
-        line += FormatGauge(gauge.Label, s[gauge.Value], s[gauge.Maximum]);
-    }
+        lower.push_back(
+            GaugeField(gauge.Colour, gauge.Label, s[gauge.Value], s[gauge.Maximum]));
+    }
+    line = FitRow(std::move(lower), Opt.SizeX);
     Surface.WriteColoredText(line, Opt.InfoPanelColor, MakeCoord(0, Opt.PanelRow + 1));
 }
 
